The record image tests read fields back without settling whether the field is blank. Most reads of defaults and assigned auto-increment numbers compare the value and ignore the blank flag. The text of three spaces is written to a field that is already NULL, with the flag still true from the previous read. A stored zero is never told apart from NULL.

Please make the field reads through GetField check value and blank state together, and let each empty text clear a real value. Also cover a stored zero against NULL, and check that clearing one field leaves its neighbours intact.

GetField reports two things about a field: the bytes it copies into the target and a blank flag it sets through a reference. The tests in this file use both, but unevenly. TextOf hands the flag back through its last parameter, and most callers then look only at the string. The typed reads do the same with a shared local variable called blank.

DefaultsFillANewRecord shows the gap best. Seven fields with defaults are read there, and the flag is not tested after any of them. The only flag check in that test is for field 8, which has no default. If InitRecord put 42 into "Count" but left the field marked as NULL, and GetField copied the bytes anyway, the comparison with 42 would still pass. The append lambda in the auto-increment test has the same habit: it declares blank, passes it on and returns only got.

The loop over the two empty texts has a subtler weakness. Before the loop, field 1 holds "abcdefghij" and blank is false, so the first round with "" is a real check. The second round starts with blank already true and the field already NULL. If PutField ignored a text of three spaces completely, the field would stay NULL and EXPECT_TRUE(blank) would pass. Trailing spaces being cut before the blank test is exactly the rule the comment above the loop states, and that round does not prove it.

My way out is to make the flag impossible to ignore. A read returns a std::optional, which is empty when GetField reports a blank field. An expectation such as EXPECT_EQ against 42 then fails both for a wrong value and for a field marked as NULL. The file already includes <optional> and uses it for the append parameter, so nothing new is brought in.

The simpler alternative is an EXPECT_FALSE(blank) after each existing read. That adds seven lines to the defaults test and leaves the next author free to forget it again. It also keeps the shared variable, whose value carries over from one read to the next, and that carry-over is what weakens the loop.

The optional alone has one trap. A local flag that starts as true would hide a GetField that never touches it for a blank field, and one that starts as false would hide the same fault for a field with a value. So a small function, ReadsBlank, reads twice. The first read starts with true and the second with the opposite of what the first one reported. If the flag is left alone, the two results differ and the expectation inside the function fails. Reading twice is harmless, because the cursor is taken as const and the image is const too.

On top of ReadsBlank sit ValueOf, a template for fields of a fixed size, and TextOf in its new form. TextOf keeps its zeroed array of 128 characters, so a shorter text still comes out terminated. The second read copies the same bytes over the first ones, so it cannot lengthen or damage the result.

Two reads have to stay closer to GetField itself. The Boolean check relies on the variable still holding 1 when the cleared field is read, so that the 0 found afterwards shows that GetField writes zeros. An optional would swallow that 0, so this place calls ReadsBlank with the address of stored and keeps both comparisons. The read of field 8 passes no target at all, and ReadsBlank accepts a null target for it.

In the loop I put "full" into field 1 at the start of each round. With "   " the present code begins with a NULL field and a flag of true, and it ends the same way whether or not the write does anything. With the new lines the field holds "full" first, so a write that did nothing would read back as "full" and has_value() would be true. Only a write that really clears the field passes.

The defaults need a little care because two of them are examined further. The timestamp is divided by rtl::MSecsPerDay, and the GUID text is checked for its size and first character. Both are dereferenced from an optional, so an ASSERT_TRUE on has_value() comes first. If either field is blank, the test stops there with a clear failure instead of using an empty optional. The day comparison needs no such guard, since an empty optional equals neither today nor today + 1.

Since a blank field reads as zeros, the flag is the only thing that separates a stored 0 from NULL, and this deserves a test of its own. I take an integer, a float, a Boolean and a large integer through the same sequence: blank after InitRecord, an ordinary value, a zero, and blank again after a null data pointer. For the integer that means -7 comes back as -7, 0 comes back as a present 0, and the cleared field gives an empty optional. The fixture describes a field as one flag byte followed by its data, with 1 for a value, so a written zero has to count as a value.

The second new case is about extent. Clearing a field must stop at the end of its own bytes, and the present tests clear a field without looking at the ones beside it. I use a string of ten characters, an integer and another string of ten, with the texts filling their fields and the integer set to -1 so that every byte of it is non-zero. Each of the three is cleared in turn on a fresh image. When field 2 is cleared, the neighbours must still read "aaaaaaaaaa" and "cccccccccc", and field 2 must be empty.

In the auto-increment test the lambda now returns the optional directly. Its callers compare it with plain integers such as 1 or 500, which std::optional supports, so those expectations need no change and gain the blank check. A number that the append assigned but left marked as NULL would fail there.

No existing expectation is dropped. Each value is still compared with the same constant, and the pseudo-field read of 77 still requires a field that is not blank. Engine behaviour is untouched, because only test code changes. The risk that remains is in the new zero cases, which probably hold for every numeric type, but I limit them to four types that this file already uses.

@@ -10,13 +10,35 @@
 namespace quarry::cursortest {
 namespace {
 
-// Returns a text field's content as a string and hands GetField's blank flag back through the
-// reference. The array starts zeroed, so a field shorter than 128 characters comes out terminated,
-// whatever GetField leaves behind it.
-std::string TextOf(const TDataCursor& cursor, uint16_t field, const uint8_t* buffer, bool& blank) {
+// Reads a field into the target, which may be null, and returns GetField's blank flag. The field is
+// read twice, the second time with the flag preset to the opposite of the first answer, so a
+// GetField that leaves the flag alone is noticed whatever the caller expects.
+bool ReadsBlank(const TDataCursor& cursor, uint16_t field, const uint8_t* buffer, void* target) {
+    bool blank = true;
+    cursor.GetField(field, buffer, static_cast<uint8_t*>(target), blank);
+    bool again = !blank;
+    cursor.GetField(field, buffer, static_cast<uint8_t*>(target), again);
+    EXPECT_EQ(again, blank) << "the blank flag of field " << field << " was not set";
+    return blank;
+}
+
+// Returns the value of a field of a fixed size, or nothing when the field is blank. Comparing the
+// result with a plain value therefore checks the blank flag as well. T must be as wide as the
+// field's value: int32_t for integers and dates, uint16_t for Booleans, double for floats and
+// timestamps.
+template <typename T>
+std::optional<T> ValueOf(const TDataCursor& cursor, uint16_t field, const uint8_t* buffer) {
+    T value{};
+    if (ReadsBlank(cursor, field, buffer, &value)) return std::nullopt;
+    return value;
+}
+
+// The same for a text field. The array starts zeroed, so a field shorter than 128 characters comes
+// out terminated, whatever GetField leaves behind it.
+std::optional<std::string> TextOf(const TDataCursor& cursor, uint16_t field, const uint8_t* buffer) {
     char text[128] = {};
-    cursor.GetField(field, buffer, reinterpret_cast<uint8_t*>(text), blank);
-    return text;
+    if (ReadsBlank(cursor, field, buffer, text)) return std::nullopt;
+    return std::string(text);
 }
 
 // One record image is reused for every write, so each read back shows that a new value fully
@@ -29,39 +51,37 @@
     auto cursor = MakeTable("Fields", {Field(1, "Name", ftString, 10), fixed, upper, Field(4, "Flag", ftBoolean)});
     std::vector<uint8_t> r(size_t(cursor->RecordSize()));
     cursor->InitRecord(r.data());
-    bool blank = true;
     // A plain string loses its trailing spaces but keeps the leading ones, so six characters
     // become four. The fixed-char field below takes the same text and keeps all six.
     cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>("  ab  "));
-    EXPECT_EQ(TextOf(*cursor, 1, r.data(), blank), "  ab");
-    EXPECT_FALSE(blank);
+    EXPECT_EQ(TextOf(*cursor, 1, r.data()), "  ab");
     cursor->PutField(2, r.data(), reinterpret_cast<const uint8_t*>("  ab  "));
-    EXPECT_EQ(TextOf(*cursor, 2, r.data(), blank), "  ab  ");
+    EXPECT_EQ(TextOf(*cursor, 2, r.data()), "  ab  ");
     cursor->PutField(3, r.data(), reinterpret_cast<const uint8_t*>("mixed Case"));
-    EXPECT_EQ(TextOf(*cursor, 3, r.data(), blank), "MIXED CASE");
+    EXPECT_EQ(TextOf(*cursor, 3, r.data()), "MIXED CASE");
     // Longer than the field: cut to its length.
     cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>("abcdefghijklmnop"));
-    EXPECT_EQ(TextOf(*cursor, 1, r.data(), blank), "abcdefghij");
+    EXPECT_EQ(TextOf(*cursor, 1, r.data()), "abcdefghij");
     // Trailing spaces are cut before the blank test, so a text of three spaces ends up as NULL
-    // just as an empty one does.
+    // just as an empty one does. The field is filled first in each round, so that both texts have
+    // a value to clear.
     for (const char* empty : {"", "   "}) {
+        cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>("full"));
         cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>(empty));
-        TextOf(*cursor, 1, r.data(), blank);
-        EXPECT_TRUE(blank) << "'" << empty << "'";
+        EXPECT_FALSE(TextOf(*cursor, 1, r.data()).has_value()) << "'" << empty << "'";
     }
     // Booleans pass through the buffers as two-byte values. Any difference from a plain copy shows
     // here: 2 goes in and 1 comes back, the stored form of TRUE.
     const uint16_t two = 2;
     cursor->PutField(4, r.data(), reinterpret_cast<const uint8_t*>(&two));
     uint16_t stored = 0;
-    cursor->GetField(4, r.data(), reinterpret_cast<uint8_t*>(&stored), blank);
+    EXPECT_FALSE(ReadsBlank(*cursor, 4, r.data(), &stored));
     EXPECT_EQ(stored, 1);
     // A null data pointer clears the field. The variable still holds 1 from the read before, so
     // the 0 found afterwards proves that GetField writes zeros for a blank field and does not just
     // leave the target alone.
     cursor->PutField(4, r.data(), nullptr);
-    cursor->GetField(4, r.data(), reinterpret_cast<uint8_t*>(&stored), blank);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(ReadsBlank(*cursor, 4, r.data(), &stored));
     EXPECT_EQ(stored, 0);
     // The pseudo-fields read the header and are never blank nor written.
     const int32_t id = 77;
@@ -69,10 +89,7 @@
     // PutField leaves this pseudo-field alone, as the write of 5 further down shows: it raises no
     // error and the ID stays 77.
     std::memcpy(r.data() + 5, &id, 4);
-    int32_t got = 0;
-    cursor->GetField(RecordIDFieldNum, r.data(), reinterpret_cast<uint8_t*>(&got), blank);
-    EXPECT_EQ(got, 77);
-    EXPECT_FALSE(blank);
+    EXPECT_EQ(ValueOf<int32_t>(*cursor, RecordIDFieldNum, r.data()), 77);
     const int32_t other = 5;
     cursor->PutField(RecordIDFieldNum, r.data(), reinterpret_cast<const uint8_t*>(&other));
     EXPECT_EQ(TDataCursor::GetRecordID(r.data()), 77);
@@ -119,34 +136,73 @@
     // later, which is why the check below accepts today + 1 as well.
     const int32_t today = rtl::DateTimeToTimeStamp(rtl::Date()).Date;
     cursor->InitRecord(r.data());
-    bool blank = true;
-    int32_t day = 0, n = 0;
-    cursor->GetField(1, r.data(), reinterpret_cast<uint8_t*>(&day), blank);
+    const std::optional<int32_t> day = ValueOf<int32_t>(*cursor, 1, r.data());
     EXPECT_TRUE(day == today || day == today + 1);
-    cursor->GetField(2, r.data(), reinterpret_cast<uint8_t*>(&n), blank);
-    EXPECT_EQ(n, 42);
-    EXPECT_EQ(TextOf(*cursor, 3, r.data(), blank), "unknown");
-    uint16_t b = 0;
-    cursor->GetField(4, r.data(), reinterpret_cast<uint8_t*>(&b), blank);
-    EXPECT_EQ(b, 1);
-    double v = 0;
-    cursor->GetField(5, r.data(), reinterpret_cast<uint8_t*>(&v), blank);
-    EXPECT_EQ(v, 2.5);
-    cursor->GetField(6, r.data(), reinterpret_cast<uint8_t*>(&v), blank);
+    EXPECT_EQ(ValueOf<int32_t>(*cursor, 2, r.data()), 42);
+    EXPECT_EQ(TextOf(*cursor, 3, r.data()), "unknown");
+    EXPECT_EQ(ValueOf<uint16_t>(*cursor, 4, r.data()), 1);
+    EXPECT_EQ(ValueOf<double>(*cursor, 5, r.data()), 2.5);
+    const std::optional<double> at = ValueOf<double>(*cursor, 6, r.data());
+    ASSERT_TRUE(at.has_value());
     // A timestamp is a double that counts milliseconds. Integer division by the milliseconds of a
     // day drops the time of day and leaves the day number, which must be the base date because
     // CURRENT_TIME carries no date.
-    EXPECT_EQ(int64_t(v) / rtl::MSecsPerDay, rtl::DateDelta) << "the time of day on day zero";
-    const std::string g = TextOf(*cursor, 7, r.data(), blank);
+    EXPECT_EQ(int64_t(*at) / rtl::MSecsPerDay, rtl::DateDelta) << "the time of day on day zero";
+    const std::optional<std::string> g = TextOf(*cursor, 7, r.data());
+    ASSERT_TRUE(g.has_value());
     // 32 hexadecimal digits, four hyphens and two braces make 38 characters, exactly the length of
     // the field.
-    EXPECT_EQ(g.size(), 38u);
-    EXPECT_EQ(g.front(), '{');
+    EXPECT_EQ(g->size(), 38u);
+    EXPECT_EQ(g->front(), '{');
     // With no target buffer GetField only reports whether the field is blank.
-    cursor->GetField(8, r.data(), nullptr, blank);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(ReadsBlank(*cursor, 8, r.data(), nullptr));
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(TDataCursor::GetRecordID(r.data()), 0);
+}
+
+// A blank field reads as zeros, so only the blank flag tells a stored zero from NULL. Each field is
+// blank after InitRecord, takes a value and then a zero, and is blank again once it is cleared.
+TEST_F(TCursorTest, AStoredZeroIsNotNull) {
+    auto cursor = MakeTable("Zeros", {Field(1, "Whole", ftInteger), Field(2, "Real", ftFloat),
+                                      Field(3, "Flag", ftBoolean), Field(4, "Large", ftLargeInt)});
+    std::vector<uint8_t> r(size_t(cursor->RecordSize()));
+    cursor->InitRecord(r.data());
+    auto check = [&](uint16_t field, auto value) {
+        using T = decltype(value);
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_FALSE(ValueOf<T>(*cursor, field, r.data()).has_value());
+        for (const T put : {value, T{}}) {
+            cursor->PutField(field, r.data(), reinterpret_cast<const uint8_t*>(&put));
+            EXPECT_EQ(ValueOf<T>(*cursor, field, r.data()), put);
+        }
+        cursor->PutField(field, r.data(), nullptr);
+        EXPECT_FALSE(ValueOf<T>(*cursor, field, r.data()).has_value());
+    };
+    check(1, int32_t(-7));
+    check(2, 2.5);
+    check(3, uint16_t(1));
+    check(4, int64_t(5000000000));
+}
+
+// Clearing must stop at the field's own bytes. Both texts fill their fields and -1 has no zero
+// byte, so a clear that runs too far in either direction damages a neighbour visibly.
+TEST_F(TCursorTest, ClearingAFieldLeavesItsNeighbours) {
+    auto cursor = MakeTable("Neighbours", {Field(1, "Left", ftString, 10), Field(2, "Middle", ftInteger),
+                                           Field(3, "Right", ftString, 10)});
+    std::vector<uint8_t> r(size_t(cursor->RecordSize()));
+    const std::optional<std::string> left = "aaaaaaaaaa", right = "cccccccccc";
+    const std::optional<int32_t> middle = -1;
+    for (uint16_t cleared = 1; cleared <= 3; ++cleared) {
+        SCOPED_TRACE("cleared field " + std::to_string(cleared));
+        cursor->InitRecord(r.data());
+        cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>(left->c_str()));
+        cursor->PutField(2, r.data(), reinterpret_cast<const uint8_t*>(&*middle));
+        cursor->PutField(3, r.data(), reinterpret_cast<const uint8_t*>(right->c_str()));
+        cursor->PutField(cleared, r.data(), nullptr);
+        EXPECT_EQ(TextOf(*cursor, 1, r.data()), cleared == 1 ? std::nullopt : left);
+        EXPECT_EQ(ValueOf<int32_t>(*cursor, 2, r.data()), cleared == 2 ? std::nullopt : middle);
+        EXPECT_EQ(TextOf(*cursor, 3, r.data()), cleared == 3 ? std::nullopt : right);
+    }
 }
 
 // One row of the limits table. The limits are texts, as in a field definition. When Null is set,
@@ -256,10 +312,7 @@
         cursor->InitRecord(r.data());
         if (n) cursor->PutField(1, r.data(), reinterpret_cast<const uint8_t*>(&*n));
         cursor->AppendRecord(r.data(), {.RefreshFilter = true, .SetRecordHash = true});
-        int32_t got = 0;
-        bool blank = false;
-        cursor->GetField(1, cursor->GetCurrentRecordBuffer(), reinterpret_cast<uint8_t*>(&got), blank);
-        return got;
+        return ValueOf<int32_t>(*cursor, 1, cursor->GetCurrentRecordBuffer());
     };
     // After the largest value the numbering starts again at 1, and the counter
     // takes the record's value.
